The CT-e conversion does not always put TX2 content where the layout table says. A block opened between incluirCTe and salvarCTe is dropped without a word, so the CT-e can go out missing data the text carried. A field matched by name can resolve to a group, which then receives text, or be refused as ambiguous because a group shares its name. A fixed value that the table gives to an attribute comes out as an element. Blocks inside the CT-e block should be written or refused like the outer ones, by-name matching should consider elements and attributes that hold values, and fixed attribute values should become attributes.

The loss that worries me most is in ConverterTx2. It walks `cab->ordem`, but acts on an entry only when `o.campo >= 0`. In the TX2 structures a `Bloco` has both `campos` and `blocos`, and `ordem` mixes the two, so an entry for a sub-block is simply skipped. Nothing is raised and nothing is written. If the lost group is optional in the layout, the later check probably has nothing to complain about, and the component hands back a CT-e without it.

Suppose the CT-e block holds a field, then a nested block with one field of its own, then another field. Its `ordem` has three entries, and the present loop writes the first and the third. The outer loop over `t.documentos` does not help, because it visits only the outermost blocks. With the new lines, the middle entry goes to `bloco` with `c.infCte` and `inf`, exactly as an outer block does. A nested block whose name has no place in the table is therefore refused with its name and line, where today it vanishes.

The code that replays fields and nested blocks in text order already exists at the end of `bloco`. I give that loop a method of its own, `conteudo`, and call it from both `bloco` and ConverterTx2. The alternative is a second loop in ConverterTx2 that repeats the same choice between field and block, and that kind of duplication would let the two places differ. Replaying `ordem` also keeps the order of the text, which matters for nested repeated groups.

I leave EscreverTx2 alone. It takes its blocks as a separate argument, and the writer is shared with the MDF-e converter, whose caller may already pass the nested blocks there. Writing the header's sub-blocks in that function as well could write them twice, so its contract stays as it is.

The second fault is in `caminhoDe`. When the whole id is unknown, it compares the field's name with the last part of every path inside the group, and it does not ask whether that path can hold a value. Take a table with `g/total`, `g/total/v` and `g/x/total`, and the field `total_7=5` in group `g`. The name becomes `total`, both `g/total` and `g/x/total` match, and the second match makes the answer empty, so the field is refused. Yet only `g/x/total` is able to hold the value. If the table lacks `g/x/total`, the result is worse: `g/total` is the single match, and the value 5 is written as text in an element that should hold only `v`.

With the new lines `g/total` is recognised as a group and passed over. The first table resolves the field to `g/x/total`, and the second leaves it without a path, so it gets the usual refusal that names the field and its line. A name shared by two elements that both hold values is still ambiguous and is still refused, since I do not want the writer to guess between them.

To know what a group is, I collect the parent of each path while `Mapa` reads the table. An empty pattern also marks a group according to the description of `Linha`, but a table could leave a free-text value without a pattern, and the shape of the paths does not depend on that. Attribute paths need care: an element with a value may carry an attribute, so a path whose last part starts with `@` must not turn its owner into a group. The match by whole id does not consult the new set, because there the table itself says where the field goes.

The third fault is in `constantes`. The last part of the path is used directly as an element name, and the layout format writes an attribute as `@x`. A line `g/@tipo` with the id `=1` would look for a child called `@tipo`, find none, and insert an element of that name, which is not even well-formed XML. Whether a current table has such a line still has to be checked; the format allows it in any case.

With the new lines such a name is tested with `n.attribute` and, when absent, appended as `tipo="1"`. If the text already supplied the attribute, its value is kept, which is the rule that elements follow today. An attribute present with an empty value also counts as supplied, just as an empty element does. Fixed elements still go through `inserir`, so they keep their place among their siblings.

A test should convert the same CT-e twice, once with a group block after salvarCTe and once with it inside, and expect equal XML. Another should nest a block of unknown name and expect the message to contain that name. For the other two faults a small table passed to EscreverTx2 is enough: one field named like a group, with and without a value element of the same name deeper down, and one fixed attribute, with and without the text supplying it.

@@ -1,7 +1,7 @@
 /*
  * Turns TX2 text into CT-e XML by placing each field and block at the path a layout table gives
  * it, and inserting elements so that siblings follow the table's order. ConverterTx2 goes from the
- * parsed text to the header fields, then the group blocks, the fixed values, the QR code and the
+ * parsed text to the CT-e block, then the blocks after it, the fixed values, the QR code and the
  * final check; EscreverTx2 reuses the same writing steps under a node and layout its caller
  * chooses. Both rely on a lookup map that is built once per table and then shared read-only. Fixed
  * values must come after the blocks, because they are added to groups that already exist.
@@ -36,6 +36,7 @@
   std::map<QString, QString> porBloco;   // upper-case block name -> path of its element
   std::map<QString, std::vector<std::pair<QString, QString>>> constantes;  // group path -> (path, value)
   std::set<QString> blocos;              // paths of repeated groups
+  std::set<QString> grupos;              // paths of elements that hold other elements, not a value
 
   // Sorts ids by their first character: "#InfNFe" is stored as block "INFNFE", "=90" becomes a
   // fixed value under the path's parent, and "cUF_5" becomes the field key "CUF_5". emplace keeps
@@ -44,6 +45,10 @@
     for (int i = 0; i < int(l.size()); ++i) {
       const Linha& x = l[i];
       ordem.emplace(x.caminho, i);
+      // Having a child element makes a path a group. An attribute does not: an element with a
+      // value may carry one.
+      const qsizetype barra = x.caminho.lastIndexOf(u'/');
+      if (barra > 0 && !x.caminho.mid(barra + 1).startsWith(u'@')) grupos.insert(x.caminho.left(barra));
       for (const QString& id : x.ids) {
         if (id.startsWith(u'#')) {
           porBloco.emplace(id.mid(1).toUpper(), x.caminho);
@@ -56,8 +61,8 @@
       }
     }
   }
-  // The path of a field of a group: by its whole id, else by its name when one element of
-  // that name lies in the group.
+  // The path of a field of a group: by its whole id, else by its name when a single element or
+  // attribute of that name, able to hold a value, lies in the group.
   QString caminhoDe(const QString& id, const QString& grupo) const {
     // A whole-id match settles the question: when its path lies outside the group the result is
     // empty, with no second try by name.
@@ -69,6 +74,9 @@
     QString achado;
     for (const auto& [c, i] : ordem) {
       if (!dentro(c, grupo)) continue;
+      // A group takes no text, so it is neither the field's place nor a rival that would make the
+      // name ambiguous.
+      if (grupos.count(c)) continue;
       const QString ultimo = c.mid(c.lastIndexOf(u'/') + 1);
       if (ultimo.compare(nome, Qt::CaseInsensitive) != 0 && ultimo.compare(u'@' + nome, Qt::CaseInsensitive) != 0) continue;
       // A second match makes the name ambiguous, so the answer is empty and campo raises instead
@@ -202,6 +210,11 @@
     // A fresh element per block is what turns repeated blocks into repeated groups, while their
     // parent is reused.
     pugi::xml_node e = inserir(*m, pai, caminho.left(barra), caminho.mid(barra + 1));
+    conteudo(e, caminho, b);
+  }
+
+  // Writes what a block holds into `e`, the element at `caminho` that stands for it.
+  void conteudo(pugi::xml_node e, const QString& caminho, const tx2::Bloco& b) {
     // ordem replays the fields and nested blocks as they stood in the text: a campo index of zero
     // or more selects a field, otherwise the blocos index is used. Nested blocks recurse with this
     // element as their base.
@@ -218,7 +231,13 @@
       for (const auto& [c, v] : it->second) {
         const QString nome = c.mid(c.lastIndexOf(u'/') + 1);
         // A value the text already supplied is kept; the fixed one fills in only where the element
-        // is absent.
+        // or attribute is absent.
+        if (nome.startsWith(u'@')) {
+          const QByteArray atributo = nome.mid(1).toUtf8();
+          if (!n.attribute(atributo.constData()))
+            n.append_attribute(atributo.constData()).set_value(v.toUtf8().constData());
+          continue;
+        }
         if (!n.child(nome.toUtf8().constData())) inserir(*m, n, caminho, nome).text().set(v.toUtf8().constData());
       }
     // Descends into the elements that exist, so a fixed value never creates its group, and a group
@@ -279,8 +298,9 @@
   raiz.append_attribute("xmlns").set_value(kNamespace);
   c.infCte = raiz.append_child("infCte");
   const QString inf = QStringLiteral("CTe/infCte");
-  for (const auto& o : cab->ordem)
-    if (o.campo >= 0) c.campo(c.infCte, inf, cab->campos[size_t(o.campo)]);
+  // A block opened before salvarCTe belongs to the CT-e as much as one that follows it: it is
+  // written in its place or refused by name, never skipped.
+  c.conteudo(c.infCte, inf, *cab);
   // Blocks are written in text order, which matters because a nested group attaches to the latest
   // occurrence of its parent. The address comparison leaves out the header, already written above.
   for (const tx2::Bloco& b : t.documentos)
